The main window and the about box are laid out from hand-written numbers in dialog units, and nothing checks those numbers. A control that reaches past the edge of its dialog, or that reuses another control's id, still compiles and only shows up when someone opens the window or a button stops responding. Please make the build fail in both cases, with a message that says which dialog is wrong and what the problem is. Static text that deliberately shares the id -1 must stay allowed. The layouts, ids and captions themselves must not change.

The layout is a set of literal tables. Each ControlTemplate entry has an id, a kind, a rectangle in dialog units and a caption, and kMainDialog and kAboutDialog attach those tables to a dialog width and height. The sizes and the rectangles are written in different places and nothing relates them. If I shrink the main window from 427 units or widen a button, the compiler accepts any result.

Such a mistake stays quiet at run time too. The Qt windows convert the dialog's width and height with ToPixels and pass the result to setFixedSize, so a control beyond the edge is clipped and the user cannot enlarge the window to reach it. A repeated id is just as quiet. The resource ids also serve as Qt object names by which a control can be found, so a lookup for a duplicated id probably returns one of the two controls and ignores the other.

All the inputs are known at compile time, so the check belongs there. The control tables are already constexpr, but the two dialog objects are only const, and a const object of class type cannot be read in a constant expression. Defining them as constexpr solves that. The header declares both as extern const, and that earlier declaration keeps their external linkage, so code that refers to them from other files needs no change. Their initial values are the same as before.

A unit test could make the same comparisons, but it would only speak up when the tests are built and run. Checking in ToPixels would be worse, because that function receives one rectangle and does not know which dialog it belongs to, and it would put a programming error in front of a user. With static_assert, the person who edits a number hears about it immediately, and the running program does no extra work.

I keep the two properties in separate functions, ControlsFit and IdsAreDistinct, and assert each one for each dialog. A single combined function would be shorter, but its failure would leave the reader to work out whether a rectangle or an id is at fault. With four assertions, each message names both the dialog and the kind of mistake.

The fit check compares the far edges with <=, because a control that ends exactly on the dialog's edge is still fully inside. The device table starts at x 7 and is 413 wide, so it ends at 420, within the width of 427. Its bottom edge is 7 plus 253, which is 260, within the height of 289. Negative positions fail, and so does a zero or negative width or height, since such a control would be invisible. The comparison is made in dialog units, so the answer does not depend on the font the dialog ends up with.

Suppose the Set button moves from x 376 to x 386 and keeps its width of 44. Its right edge is then 430, which is 3 units past the window's 427. Today that compiles, and with a base of 8 by 16 pixels, where one unit is 2 pixels, the last 6 pixels of the button are cut off. With the check, FitsInside finds 430 <= 427 false, ControlsFit returns false, and the build stops with the message that a main window control lies outside the window. With the present value the right edge is 420 and the build passes.

The ids need one exception. The two text lines of the about box both use -1, which is the usual id for static text that no code looks up. A plain uniqueness rule would reject that correct table. I give the value the name kSharedTextId, use it in both entries, and let IdsAreDistinct skip it. If the Set entry were given IDC_SCAN by a copying mistake, the present code would compile with two controls numbered 1003. The new check compares each entry with the ones after it, finds the pair and fails the build. The quadratic comparison does not matter for tables this small.

No new run-time test is needed for the accepted layouts, because compiling the file already proves that both dialogs satisfy both rules. The existing expectations on ToPixels and the captions are unaffected, since neither the conversion nor any text changes. What I would try by hand before finishing is one bad rectangle and one duplicated id in each dialog, to confirm that the intended message appears. The comment at the top of the file should also mention the checks, so that someone adding a control knows the rules beforehand.

@@ -2,9 +2,12 @@
  * Holds the layout of the main window and the about box as constant tables and converts their
  * dialog units to pixels. A caller measures kAverageWidthSample in the dialog's font, passes the
  * width to AverageCharWidth, and gives the result with the font's height to ToPixels. Button
- * captions are chosen separately from the layout, by language.
+ * captions are chosen separately from the layout, by language. The build fails when a control lies
+ * outside its dialog, or when two controls of a dialog have the same id other than kSharedTextId.
  */
 #include "res/dialog_template.h"
+
+#include <cstddef>
 
 #include "res/resource_ids.h"
 #include "table/device_columns.h"
@@ -22,6 +25,35 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The id of static text that no code looks up. Several controls of one dialog may have it.
+constexpr int kSharedTextId = -1;
+
+// Whether a rectangle has an area and lies wholly within a dialog of this size. It may touch the
+// dialog's edges.
+constexpr bool FitsInside(const DialogRect& rect, int width, int height) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!FitsInside(control.rect, dialog.width, dialog.height)) return false;
+  }
+  return true;
+}
+
+// Whether each id singles out one control, leaving aside kSharedTextId.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == kSharedTextId) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ControlTemplate kMainControls[] = {
     {IDC_SCAN, ControlKind::kPushButton, {7, 268, 44, 14}, "Button1"},
     {IDC_SET, ControlKind::kPushButton, {376, 268, 44, 14}, "Button1"},
@@ -33,8 +65,8 @@
 // The two text lines share the id -1, so an id does not single out a control here.
 constexpr ControlTemplate kAboutControls[] = {
     {IDR_MAINFRAME, ControlKind::kIcon, {14, 14, 21, 20}, ""},
-    {-1, ControlKind::kStaticText, {42, 14, 114, 8}, "Brindlemoor，1.0 版"},
-    {-1, ControlKind::kStaticText, {42, 26, 114, 8}, "版权所有 (C) 2026"},
+    {kSharedTextId, ControlKind::kStaticText, {42, 14, 114, 8}, "Brindlemoor，1.0 版"},
+    {kSharedTextId, ControlKind::kStaticText, {42, 26, 114, 8}, "版权所有 (C) 2026"},
     {1, ControlKind::kPushButton, {113, 41, 50, 14}, "确定"},
 };
 
@@ -55,10 +87,17 @@
 // nearest pixel. A width of 338 (6.5 each) gives 7, and 312 gives 6.
 int AverageCharWidth(int sampleWidthPixels) { return (sampleWidthPixels / 26 + 1) / 2; }
 
-const DialogTemplate kMainDialog{IDD_BRINDLEMOOR_DIALOG, "Brindlemoor", "MS Shell Dlg", 9, 427, 289,
-                                 kMainControls};
-const DialogTemplate kAboutDialog{IDD_ABOUTBOX, "关于 Brindlemoor", "MS Shell Dlg", 9, 170,
-                                  62,           kAboutControls};
+// constexpr so that the checks below can read them; the header's extern declarations keep them
+// visible to other files.
+constexpr DialogTemplate kMainDialog{
+    IDD_BRINDLEMOOR_DIALOG, "Brindlemoor", "MS Shell Dlg", 9, 427, 289, kMainControls};
+constexpr DialogTemplate kAboutDialog{
+    IDD_ABOUTBOX, "关于 Brindlemoor", "MS Shell Dlg", 9, 170, 62, kAboutControls};
+
+static_assert(ControlsFit(kMainDialog), "a main window control lies outside the window");
+static_assert(IdsAreDistinct(kMainDialog), "two main window controls have the same id");
+static_assert(ControlsFit(kAboutDialog), "an about box control lies outside the box");
+static_assert(IdsAreDistinct(kAboutDialog), "two about box controls have the same id");
 
 // Falls back to English for an unknown language, where ButtonCaptionsFor returns none.
 std::string_view StopCaptionFor(int language) {
